When a second start hands over to the running program, the user does not always see the right window. If the program is in the background, the most recently opened editor comes forward, even if the user was last working in another one. If a modal dialog holds the handed-over action back, only the first such start produces a notice, and later ones seem to do nothing. A later start should bring forward the open editor that was used last. While a dialog blocks, it should bring that dialog forward, restoring it if it is minimized.

A later start normally reaches the user as one visible effect: some window of the running program comes to the front. BringProgramToFront chooses that window. It takes QApplication::activeWindow(), then OpenEditors().back(), then MainEditor(). The first choice is right, but it only helps while the program is active. A user who starts the program again from a desktop or a file manager has usually switched away from it, so activeWindow() is null and the second choice decides.

OpenEditors().back() is the editor opened last, which says nothing about where the user was working. Suppose editor A is opened first and editor B second, the user goes back to A, and then switches to another application. A later start without a file finds no active window and brings B forward. With the order of use remembered, the same start finds A at the head of that order and brings A forward.

The second gap concerns waiting behind a modal dialog. OnIdle shows its notice only when FWarned is false and sets the flag just before. Enqueue appends the macro and starts the timer, nothing more. If a dialog is open and two later starts arrive, the first leads to the notice. The second finds FWarned already true, so its macro joins the queue without any visible sign. If the program is behind other windows, it looks as if the second start had failed.

Repeating the notice for every macro would be the smallest answer to that, but it is a poor one. The notice is itself a message the user has to close, so five impatient clicks would leave five of them stacked over the dialog that actually needs attention. Bringing the blocking dialog forward gives each later start a visible effect and leads the user to the thing that must be closed. The notice stays limited by FWarned exactly as it is now.

For the order of use I keep a small TEditorHistory in the anonymous namespace, with the latest window first. A single remembered window would nearly do, but it fails once that window is closed: the choice would drop straight back to the newest editor even though the window used before it is known. Holding QPointer<QWidget> entries means that a destroyed window turns into null and cannot be followed by mistake.

The history is fed from QGuiApplication::focusWindowChanged, connected in the TDdeServer constructor with the server as context, so the connection ends with the server. The signal delivers a QWindow, so NoteFocus looks for the top-level widget with that windowHandle(). I search Qt's own widget list there instead of the editor registry, because focus can move while windows are being destroyed and I do not want to cast registry pointers at such a moment. A window that is not an ITavEditor is ignored, so visiting a dialog does not push the editor beneath it out of first place.

The constructor also notes the window that has the focus at that moment. Whether the main window exists before the server is made depends on the startup order, and reading focusWindow() once makes that order irrelevant.

Focus alone misses one case. A window manager may refuse the focus to a window that a background program opens. If a later start opens file C and C never gets the focus, a further start without a file should still go to C, because that is what the user asked for last. OpenForEditing therefore notes the editor of the document it has just opened, which it finds through FindEditor(). If OpenTavFile raises an error, that line is not reached and the order stays unchanged.

LastUsed must not return something unsuitable. TavFactory.h says the registry hides the empty main window while documents are open, so the main editor can sit in the history and yet be hidden. I require a window to be visible and still registered, either in OpenEditors() or as MainEditor(). A minimized window still counts as visible for Qt, so an editor the user has minimized remains a candidate. When no entry qualifies, the existing fallbacks apply, so a BringToFront macro executed while the history is empty picks the same window as it does today.

Editors keep coming to the front through BringToFrontAsync(). Other windows get a shared helper, BringWindowToFront, because raise() and activateWindow() do not undo a minimized state. The helper clears Qt::WindowMinimized first, including on the owning windows, since a dialog can be hidden together with its minimized owner. It then raises and activates the window, and calls QApplication::alert() so that a desktop which refuses the activation can at least mark the window as wanting attention. For a window that is already active and not minimized, alert() has no effect.

BringBlockingDialogToFront asks activeModalWidget() for the dialog and does nothing when there is none or when it already belongs to the active window. OnIdle calls it just before the first notice, so that the notice does not appear over a program that is still buried. Enqueue calls it only when FWarned is set: the first macro is covered by OnIdle, and the later ones are the ones that need it. FWarned can still be true shortly after the dialogs have closed, and the null check makes the call harmless then.

None of this touches what travels over the socket, and the public functions keep their signatures. Enqueue still only queues: it runs no nested event loop, so the receipt is not held up by a dialog. A macro such as NoOp also brings the blocking dialog forward while it waits, although it does not ask for BringToFront. That matches the notice, which does not look at the macro's content either, and a macro from HandOverMacro always starts with BringToFront anyway.

The TDdeServer declaration cannot grow a member without a header change, and it does not need one. The order of use belongs to the program's windows rather than to one server, and ExecuteProgramMacro is a free function that has to reach it too. A function-local static in the anonymous namespace serves both.

A test should open editors A and B with a server alive, activate A, take the focus away from the program, run a BringToFront macro and expect A. Closing A and repeating should give B, and an editor opened by a handed-over file should come first even if it was never focused. For the dialog, a test can enqueue two macros behind a minimized modal dialog and check that there is exactly one notice, that the dialog is no longer minimized after the second macro, and that both macros run once it closes. Activation itself depends on the platform plugin, so the minimized state is the safer thing to check there.

@@ -5,6 +5,10 @@
  * zero-interval timer runs the queue one macro per event-loop pass and polls while a modal dialog
  * is open. HandOverToRunningInstance alternates sending with taking the lock, so a start whose
  * predecessor has ended becomes the first itself.
+ *
+ * A later start should lead the user to the right window. The program therefore remembers the order
+ * in which its editor windows were used and brings the latest one to the front. While a modal
+ * dialog keeps the macros waiting, every arriving macro brings that dialog to the front instead.
  */
 #include "shell/SingleInstance.h"
 
@@ -21,9 +25,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,26 +43,117 @@
 // A longer text without its zero byte is not a command line.
 constexpr qsizetype MaxMacroSize = 1 << 20;
 
+// Whether the registry still knows the editor: as the window of a document or as the main editor.
+bool IsRegisteredEditor(ITavEditor* editor)
+{
+    if (!editor)
+        return false;
+    const std::vector<ITavEditor*>& editors = OpenEditors();
+    return editor == MainEditor() ||
+           std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// The editor windows in the order of their use, the latest first. A window is used when it gets
+// the focus or when a handed-over file is shown in it.
+class TEditorHistory {
+public:
+    // Makes the window the latest one; null and windows that are no editors are ignored.
+    void NoteUse(QWidget* window)
+    {
+        if (!dynamic_cast<ITavEditor*>(window))
+            return;
+        // Entries of destroyed windows have become null and go at the same time.
+        std::erase_if(FWindows, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        FWindows.emplace(FWindows.begin(), window);
+    }
+
+    // The same for the widget behind a window of the platform. The search goes through the widgets
+    // and not through the registry, because the focus also moves while editors are destroyed.
+    void NoteFocus(const QWindow* window)
+    {
+        if (!window)
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == window) {
+                NoteUse(widget);
+                return;
+            }
+    }
+
+    // The latest window that is still registered and not hidden (a minimized one counts), or null.
+    QWidget* LastUsed() const
+    {
+        for (const QPointer<QWidget>& window : FWindows)
+            if (window && window->isVisible() &&
+                IsRegisteredEditor(dynamic_cast<ITavEditor*>(window.data())))
+                return window.data();
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FWindows;
+};
+
+TEditorHistory& EditorHistory()
+{
+    static TEditorHistory history;
+    return history;
+}
+
+// Ends the minimized state of a window and of the windows that own it: a dialog can be hidden
+// together with its minimized owner.
+void RestoreWindow(QWidget* window)
+{
+    if (QWidget* owner = window->parentWidget())
+        RestoreWindow(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void BringWindowToFront(QWidget* window)
+{
+    RestoreWindow(window);
+    window->raise();
+    window->activateWindow();
+    // A desktop that refuses the activation can at least mark the window.
+    QApplication::alert(window);
+}
+
 void BringProgramToFront()
 {
-    // Prefers the active window, then the newest open editor, then the main editor. Editors come
-    // to the front through their own call; other widgets are raised and activated.
+    // Prefers the active window, then the editor used last, then the newest open editor, then the
+    // main editor. Editors come to the front through their own call; other widgets are restored,
+    // raised and activated.
     QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = EditorHistory().LastUsed();
     if (!window && !OpenEditors().empty())
         window = dynamic_cast<QWidget*>(OpenEditors().back());
     if (!window)
         window = dynamic_cast<QWidget*>(MainEditor());
     if (auto* editor = dynamic_cast<ITavEditor*>(window))
         editor->BringToFrontAsync();
-    else if (window) {
-        window->raise();
-        window->activateWindow();
-    }
+    else if (window)
+        BringWindowToFront(window);
 }
 
 void OpenForEditing(const QString& name)
 {
-    OpenTavFile(name, true);
+    TTavFileRef file = OpenTavFile(name, true);
+    // The window counts as used even when the desktop does not give it the focus.
+    if (file && file->GetFile())
+        EditorHistory().NoteUse(dynamic_cast<QWidget*>(file->GetFile()->FindEditor()));
+}
+
+// Leads the user to the modal dialog that keeps the macros waiting, if there is one and it is not
+// in use already.
+void BringBlockingDialogToFront()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !dialog->isActiveWindow())
+        BringWindowToFront(dialog->window());
 }
 
 } // namespace
@@ -148,6 +248,10 @@
     FIdle = new QTimer(this);
     FIdle->setInterval(0);
     connect(FIdle, &QTimer::timeout, this, &TDdeServer::OnIdle);
+    // The window that has the focus already sends no signal, so it is noted here.
+    EditorHistory().NoteFocus(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow* window) { EditorHistory().NoteFocus(window); });
 }
 
 TDdeServer::~TDdeServer() = default;
@@ -196,6 +300,10 @@
 void TDdeServer::Enqueue(const QByteArray& macro)
 {
     FPending << macro;
+    // OnIdle shows its notice only for the first macro that has to wait. For the later ones the
+    // dialog itself comes to the front, so that their start has a visible effect too.
+    if (FWarned)
+        BringBlockingDialogToFront();
     // Starting the zero-interval timer lets the macro run once control returns to the event loop.
     FIdle->start();
 }
@@ -213,6 +321,8 @@
         FIdle->setInterval(100);
         if (!FWarned) {
             FWarned = true;
+            // The notice would be overlooked over a program that is behind other windows.
+            BringBlockingDialogToFront();
             std::string title = ApplicationTitle().toStdString();
             ShowInfo("%s zeigt im Moment mindestens einen modalen Dialog.\r\nDie gewählte Aktion "
                      "wird ausgeführt sobald alle diese Dialoge geschlossen wurden.",
